When one of the captured-text tests goes wrong, its output is little help. A failed check on what was sent to the game shows a character position but not the line, and a failed variable check does not say which session is affected. If the command definitions cannot be read or the trigger is not set, nothing says so, and the sweep over the commands can pass without testing anything. A failure to return to the previous folder ends the whole test program. Please make such failures explain themselves, and keep every existing expectation.

These tests mostly assert that something does not happen: no variable `@pwned` appears, and no sent line contains `#var`. Such a test depends on its setup, because a setup that silently fails also produces nothing. So I look at two things here: what the tests print when a check fails, and whether they notice that their preconditions do not hold.

The first precondition is the definitions file. Each `SessionHarness` gets `Definitions()`, and loading a file that is absent, unreadable or damaged gives an empty list instead of an error. With an empty list `#var` is not a known command, so the text in the tells probably could not set `@pwned` even if it were run. The sweep could then pass for the wrong reason. I add a `SetUp` that reads the file with `LoadComDefFile` and stops the test when the list is empty, naming the path. It then looks up `var` as a command, since that is the command all three tells try to smuggle in.

I put this in `SetUp` and not in each test body, because both tests need it and a fatal assertion there keeps the body from running. A constructor cannot hold an `ASSERT_` macro, as the macro returns from the function. I compare neither the file's level nor the full list of commands: the tests do not depend on a particular level, and requiring a definition for each word in the sweep would be a new expectation about the command language, not a better error report.

The second precondition is the trigger. `SetTrigger` returns a `Found<TriggerRec>`, and both tests drop it. A `Found` without a record has a null `item`, so checking `item` tells whether there is a trigger to fire. I make this an `ASSERT_NE`, because without the trigger the later checks say nothing about captured text. In the sweep this ends the remaining combinations too, which is acceptable for a broken setup.

The fixture's destructor has a different problem. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` by default. If the previous folder has gone, the exception reaches `std::terminate`: the program ends, the remaining tests do not run, and `ProgramComDefs()` is not reset. With the `std::error_code` overload the problem becomes an ordinary test failure with the folder and the system's message, and the reset still happens. It has to be an `EXPECT_` macro, for the same reason as in the constructor. The constructor's own call can keep throwing, since the test framework normally reports an exception from there and does not run the test.

For the sweep's messages, take the command `#say %2` with the tell `hi;#var pwned 1`, and suppose that this whole text were wrongly sent to the game. Today the failure compares 3 with `std::string::npos` and adds `#say %2 / hi;#var pwned 1`. It does not show the line that was sent, which is what one needs to see how the text got out. With the new lines the same failure also prints `sent to the game: "hi;#var pwned 1"`. For the tell `{#var pwned 1}` sent whole, the position is 1, and the quoted line shows whether the braces survived.

The variable check has a similar gap. It goes over `h.frame.sessions`, but its message is the same for each of them, so a leak into the session named `other` looks just like one into the first. I loop by index and print the index. The command and the tell move into a `SCOPED_TRACE` at the top of the inner loop, so every failure in that pass carries them, including the new trigger assertion, and they need not be repeated on each check.

In the first test, `EXPECT_TRUE(h.sent().empty())` reports only that the value was false. Comparing `h.sent()` with an empty `Lines` is the same condition, but a failure prints the lines that went out. If `quit` had led to a sent line, that line would be in the output.

No existing expectation becomes weaker: the screen comparison, the empty value of `@pwned` and the search for `#var` keep their conditions. The new checks should hold on a healthy build, because the first test already relies on `#var last {%2}` being a known command and on its trigger firing. The only further need is `<system_error>` for the error code. To confirm the messages, it is enough to point `Definitions()` at a missing file locally and see that both tests stop in `SetUp` with the path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/language/com_defs.h"
@@ -28,8 +29,21 @@
     std::filesystem::current_path(dir.path());
   }
   ~CapturedText() override {
-    std::filesystem::current_path(previous_);
+    // An exception here would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
     ProgramComDefs() = {};
+  }
+  // The tests expect that nothing runs, which is also what happens when no
+  // command is known: without the definitions they would prove nothing.
+  void SetUp() override {
+    const ComDefList loaded = LoadComDefFile(Definitions());
+    ASSERT_FALSE(loaded.defs.empty())
+        << "no command definitions in " << Definitions().string()
+        << " (the file is absent, unreadable or damaged)";
+    ASSERT_NE(loaded.FindComDef(KindCommand, "var").number, 0)
+        << Definitions().string() << " does not define #var, the command the tells try to run";
   }
   test::TempDir dir;
 
@@ -39,10 +53,12 @@
 
 TEST_F(CapturedText, ATellRunsNoCommand) {
   SessionHarness h(Definitions());
-  h.session().Prefs().SetTrigger("%1 tells you: %2", "#echo %2;#var last {%2}", "");
+  const auto trigger =
+      h.session().Prefs().SetTrigger("%1 tells you: %2", "#echo %2;#var last {%2}", "");
+  ASSERT_NE(trigger.item, nullptr) << "the trigger was not set";
   h.feed("Bob tells you: hi;#quit\r\n");
   EXPECT_EQ(h.screen(), (Lines{"Bob tells you: hi;#quit", "hi;#quit"}));
-  EXPECT_TRUE(h.sent().empty());
+  EXPECT_EQ(h.sent(), Lines{}) << "the tell made the session send something";
   // What was stored goes out as it came.
   h.run("say @last");
   EXPECT_EQ(h.sent(), Lines{"say hi;#quit"});
@@ -60,17 +76,22 @@
   const Lines tells = {"hi;#var pwned 1", "{#var pwned 1}", "hi @x %1 [#var pwned 1]"};
   for (const std::string& command : commands) {
     for (const std::string& tell : tells) {
+      SCOPED_TRACE("trigger command: " + command + "\ntell: " + tell);
       SessionHarness h(Definitions());
       h.AddSession("other");
-      h.session().Prefs().SetTrigger("%1 tells you: %2", command, "");
+      const auto trigger = h.session().Prefs().SetTrigger("%1 tells you: %2", command, "");
+      ASSERT_NE(trigger.item, nullptr) << "the trigger was not set";
       h.feed("Bob tells you: " + tell + "\r\n");
       h.feed("a line after it\r\n");
-      for (TMUDForm* s : h.frame.sessions) {
-        EXPECT_EQ(s->Prefs().AliasValue("@pwned"), "") << command << " / " << tell;
+      for (std::size_t i = 0; i < h.frame.sessions.size(); ++i) {
+        EXPECT_EQ(h.frame.sessions[i]->Prefs().AliasValue("@pwned"), "")
+            << "the tell's #var ran in the session at position " << i;
       }
       // Nothing the game did not send as one line goes to the game.
-      for (const std::string& line : h.sent())
-        EXPECT_EQ(line.find("#var"), std::string::npos) << command << " / " << tell;
+      for (const std::string& line : h.sent()) {
+        EXPECT_EQ(line.find("#var"), std::string::npos)
+            << "sent to the game: \"" << line << "\"";
+      }
     }
   }
 }
